The cells of a dialog's matrix table accept only plain decimals and the missing value. A very small or very large number has to be typed with all its zeros, and "1.5e-7" is answered with "Bad number", although a cell format may itself show a value that way. Let an edited cell also accept a number with a power of ten, the letter being e or d in either case. Malformed exponents, and numbers that a double can hold only as infinity or as zero, should still get "Bad number" and leave the cell unchanged.

An edited text goes through two members. AcceptEditText judges it and either returns 1 or raises the "Bad number" alert and returns 0. StoreEditText then parses the same text again and writes the value at the index that ValueIndex gives for the edited cell. Both try ParseMissingValueText first and ParseBoundedNumber second, with kNoNumberBound for both limits, so the only accepted forms are those two functions' forms.

ParseBoundedNumber is declared as reading a decimal number with an optional sign and at most one point, and explicitly no exponent. ParseMissingValueText takes only a text without any digit. A text such as "1.5e-7" therefore falls between the two: it has digits, so it is not the missing value, and it has a letter, so it is not a plain decimal. The user gets the alert for a perfectly ordinary way of writing a number.

This is more than an inconvenience, because the table can produce the refused form itself. GetCellText formats the value with format_, which comes from the request, and a general number format switches to exponent form for small and large values. Whoever edits such a cell starts from a text with an exponent, changes one digit and is told that the number is bad. Plain decimals are not always a way out either, since ParseBoundedNumber refuses texts longer than 60 characters.

The obvious place for a fix might seem to be ParseBoundedNumber, but it serves dialog fields in general, and its contract says that it reads no exponent. Changing it would alter what other number fields accept, which nobody asks for here. The extension belongs to the matrix table, so I keep the field rule as it is and build on top of it with local helpers in the unnamed namespace. No declaration in the class has to change.

The two members also repeat the same pair of parse calls, and the comment above AcceptEditText warns that StoreEditText must accept the same forms. Adding a third form to both conditions would make that duplication more fragile: if one were missed, a text would be accepted and then silently dropped by the early return in StoreEditText. I therefore put the whole sequence into one function, ReadCellNumber, and let both members call it.

ReadCellNumber keeps the present order: the missing value first, then the plain decimal, and only then the exponent form through ParseExponentNumber. Any text that is accepted today is thus decided by the same calls with the same arguments and yields the same value. The new function sees only texts that today end in the alert, so the risk to existing input is small.

ParseExponentNumber splits the text at the first e, E, d or D. The part before the letter goes to ParseBoundedNumber, so the rules for sign, point and digits stay those of the plain form. The part after it must be an optional sign followed by at least one digit and nothing else, which IsExponentText checks. I include the letter d because double-precision values are often written that way in numerical output, and it costs only two characters in the search set.

For the conversion I do not multiply the mantissa by a power of ten. That rounds more than once and can miss the double nearest to the typed decimal, so a typed value could differ in its last bit from the same number read elsewhere. Instead I join mantissa, a plain 'e' and exponent into one text and convert that in a single step. This also turns the d forms into something that the standard library understands.

The single step could be std::strtod, but strtod follows the global C locale, and a windowed program may well run with a locale whose decimal mark is a comma. In that case "1.5e-7" would stop at the point and give 1. An std::istringstream imbued with std::locale::classic() does not depend on that setting. It needs the locale and sstream headers, and speed is irrelevant for one typed cell.

The range needs care at both ends. When the value is too large for a double, as in "1e400", the extraction fails and the text is refused. When it is too small, as in "1e-400", the stream may deliver 0 without failing, and storing 0 for a number that the user did not type as zero would be a silent loss. So a zero result with a nonzero mantissa is refused as well, while "0e5" stays a legitimate zero.

Blanks follow the plain form where they surround the number: leading ones are left to ParseBoundedNumber and to the stream, and trailing ones are cut before the exponent is checked. A blank inside the number is different. ParseBoundedNumber allows blanks around its number, so it would accept the mantissa of "1.5 e3", and I test the character before the letter to refuse that text explicitly. A letter in first position, as in "e5", is refused because there is no mantissa.

Take "1.5e-7" as an example. At present ParseMissingValueText answers 0, ParseBoundedNumber does not return kNumberRead, and AcceptEditText shows "Bad number" and returns 0. With the change the letter is found at position 3, the mantissa text is "1.5", the exponent text is "-7", and AcceptEditText returns 1. StoreEditText then obtains 1.5e-7 from the same function and writes it into the cell. Likewise "2.5D+3" changes from refused to 2500.

For contrast, "2.5" is read by ParseBoundedNumber before and after, so its result is 2.5 in both cases. "1e" and "1e5.5" are refused before and after: the first has an empty exponent, the second a point in the exponent. The alert text stays "Bad number" for all refusals. The letters have to reach the edit box, which is probably given because the missing value is already typed as a letter or a point.

A test should pin down that "1.5e-7", "2.5D+3" and a text with surrounding blanks are accepted and stored with exactly the literal's value, and that "2.5" and the missing-value form behave as before. It should also check that "1e", "e5", "1.5 e3", "1e400" and "1e-400" raise the alert and that StoreEditText leaves the old value for them. Comparing with exact equality matters, since a tolerance would hide a conversion that rounds twice.

@@ -2,14 +2,17 @@
  * Shows a matrix as a grid in a dialog and lets the user edit its numbers or pick rows or cells.
  * Drawing, reading and editing reach the values through ValueIndex, which knows the storage order
  * of each matrix kind. An edited text is checked by AcceptEditText and written by StoreEditText,
- * which parses it again. The picking classes keep their selection apart from the values; IsPicked
- * answers from it both for drawing and for Picks. MakeUserDialogTable chooses the class and sets
- * up the selection once the object is complete.
+ * which parses it again; both read it with ReadCellNumber, which takes the missing value, a plain
+ * decimal or a number with a power of ten. The picking classes keep their selection apart from the
+ * values; IsPicked answers from it both for drawing and for Picks. MakeUserDialogTable chooses the
+ * class and sets up the selection once the object is complete.
  */
 #include "wizards/user_dialogs/user_dialog_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/app/window_requests.h"
 #include "core/text/format.h"
@@ -27,6 +30,57 @@
   // atoi stops at the decimal point: "%-12.4lf" gives 12 once the flag is skipped, while "%.4lf"
   // gives 0.
   return std::atoi(format.c_str() + p);
+}
+
+// Whether the text can follow the exponent letter: an optional sign, then digits only, at least
+// one.
+bool IsExponentText(const std::string& text) {
+  std::size_t p = 0;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  if (p == text.size()) return false;
+  return text.find_first_not_of("0123456789", p) == std::string::npos;
+}
+
+// Reads a number with a power of ten ("1.5e-7", "2.5D+3") into *out. False, with *out left alone,
+// when the text has another form or a double cannot hold the number.
+bool ParseExponentNumber(const std::string& text, double* out) {
+  const std::size_t mark = text.find_first_of("eEdD");
+  if (mark == std::string::npos || mark == 0) return false;
+  // Blanks may surround the number but not divide it; ParseBoundedNumber alone would allow one
+  // before the letter.
+  if (text[mark - 1] == ' ') return false;
+
+  const std::string mantissaText = text.substr(0, mark);
+  double mantissa = 0;
+  if (ParseBoundedNumber(mantissaText.c_str(), &mantissa, true, kNoNumberBound, kNoNumberBound) !=
+      kNumberRead)
+    return false;
+
+  // The letter itself is not blank, so last is never before mark.
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string exponentText = text.substr(mark + 1, last - mark);
+  if (!IsExponentText(exponentText)) return false;
+
+  // Converted in one step, because scaling the mantissa would round more than once. The classic
+  // locale keeps the point as the decimal mark whatever the program's locale is.
+  std::istringstream in(mantissaText + 'e' + exponentText);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The extraction fails for a number too large for a double.
+  if (!(in >> value)) return false;
+  // One too small may come out as 0, which is not what was typed.
+  if (value == 0 && mantissa != 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the text of an edited cell into *out: the missing value, a plain decimal or a number with
+// a power of ten. False when it is none of them.
+bool ReadCellNumber(const std::string& text, double* out) {
+  if (ParseMissingValueText(text.c_str(), out)) return true;
+  if (ParseBoundedNumber(text.c_str(), out, true, kNoNumberBound, kNoNumberBound) == kNumberRead)
+    return true;
+  return ParseExponentNumber(text, out);
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
   const std::int64_t index = ValueIndex(row, column);
   if (index < 0) return BlankCellText(text, info);
   char buffer[128];
-  // The format must take exactly one double, the only argument given.
+  // The format must take exactly one double, the only argument given. A general format can show a
+  // power of ten ("1.5e-07"); ReadCellNumber takes that form back when the cell is edited.
   FormatToBuffer(buffer, sizeof buffer, format_.c_str(), values_[static_cast<std::size_t>(index)]);
   text = buffer;
   // IsPicked is virtual, so a picking class decides here which cells are drawn as selected.
@@ -150,12 +205,11 @@
 // Measured in M, a wide letter, because row titles can be words.
 int UserTableEditMatrix::GetRowTitleWidth(int row) { return RepeatedCharWidth(rowTitleCharacters_, 'M'); }
 
-// Only judges the text: the parsed value is dropped, and StoreEditText must accept the same forms.
+// Only judges the text: the parsed value is dropped. StoreEditText reads with the same function,
+// so it can store whatever is accepted here.
 int UserTableEditMatrix::AcceptEditText(const std::string& text) {
   double value = 0;
-  if (ParseMissingValueText(text.c_str(), &value) ||
-      ParseBoundedNumber(text.c_str(), &value, true, kNoNumberBound, kNoNumberBound) == kNumberRead)
-    return 1;
+  if (ReadCellNumber(text, &value)) return 1;
   Requests().Alert("Bad number");
   return 0;
 }
@@ -163,9 +217,7 @@
 void UserTableEditMatrix::StoreEditText(const std::string& text) {
   double value = 0;
   // Text that does not parse leaves the old value in place.
-  if (!ParseMissingValueText(text.c_str(), &value) &&
-      ParseBoundedNumber(text.c_str(), &value, true, kNoNumberBound, kNoNumberBound) != kNumberRead)
-    return;
+  if (!ReadCellNumber(text, &value)) return;
   const std::int64_t index = ValueIndex(EditedRow(), EditedColumn());
   if (index < 0) return;
   values_[static_cast<std::size_t>(index)] = value;
